When a run of the full-refresh benchmark is given up, the error it reports says almost nothing. "quotara-sim did not start" and "the refresh failed against the simulator" name no cause, although the process and the market data know it.

A skipped run should say which refresh failed, what could not be fetched, and what state the simulator is in, including the end of its error output.

A measured refresh whose funds failed should also end the run with an error. Today it is still counted, so the reported times can describe incomplete cycles.

The benchmark gives up in three situations, and each one passes a fixed string to `state.SkipWithError`. If `origin` is empty, the text is "quotara-sim did not start". If the warm-up leaves an error behind, it is "the refresh failed against the simulator". If a measured cycle fails, it is "a measured refresh failed". None of these carries a cause, so whoever reads the report has to reproduce the failure by hand.

The causes are already in the process. `MarketData` keeps one message for each part of the refresh: `errorMessage()` gives those of gold, the board and the overview, a line each, and `fundErrorMessage()` gives the one for the funds. On the simulator's side, `QProcess` knows whether the program could be launched, how it ended, and what it wrote to stderr. The code tests some of this for presence and then drops the content.

The measured loop also has a gap. The warm-up check looks at `errorMessage()`, `fundErrorMessage()` and an empty fund list, but the check inside the loop looks only at `errorMessage()`. Suppose the fourth measured cycle fails to fetch the funds and everything else arrives. Today `errorMessage()` is empty, the cycle's wall time is already in `wallMs`, and the loop goes on as if nothing had happened. A cycle whose fund requests fail early may well be shorter than a complete one, so the median could look better for the wrong reason.

I want one definition of a failed refresh for both checks, so I put it in a helper, `refreshFailure`, that takes the `MarketData` and returns one line of text, empty when nothing is wrong. It splits `errorMessage()` at its newlines, adds the fund message and joins the pieces with "; ", because a line break inside the error would tear the benchmark's table apart. If there is no message but the fund list is empty, it says that no fund data arrived, which keeps the third warm-up condition. I could instead add `fundErrorMessage()` to the loop's condition and build the text at each place, but then the two checks could drift apart again.

For the simulator I add a method `condition()` to `SimProcess`, since that class owns the `QProcess`. If `error()` is `FailedToStart`, it returns the program's path and `errorString()`. The path matters because the executable may be chosen from outside the benchmark, and a wrong choice is probably the commonest reason for this failure. Otherwise the method says that the program crashed, exited with a given code, or is still running. In these cases it appends the end of stderr, if there is any. Recording a reason inside `start()` would cover only the first of the three places, whereas the simulator can just as well die halfway through a run.

Timing needs some care here. When the simulator dies, the broken connection can reach the refresh before `QProcess` has noticed the exit, and `state()` alone would then still say it is running. `condition()` therefore calls `waitForFinished(200)` first. That costs at most 200 ms, and only once a run is already being given up. If the program has ended already, the call returns at once.

Stderr can be long and span several lines. I collapse its whitespace with `simplified()` and keep the last 300 characters, because the final lines usually hold the actual complaint. The default channel mode keeps stderr apart from stdout, so reading it does not touch the line that `readLine()` takes the origin from.

Take a simulator that exits with code 2 after writing "unknown option" to stderr and nothing to stdout. Today the run reports "quotara-sim did not start". With the new lines it reports "no origin from quotara-sim: ", then the path, then " exited with code 2, stderr: unknown option". In the fund example above, the run now stops with "measured refresh 4 failed: ", the fund message, and the simulator's condition in parentheses. The number counts from one, because the cycle's time is appended to `wallMs` before the check.

The figures of a healthy run should stay as they are. The check runs after `timer.nsecsElapsed()` has been read, so it is not part of the wall time. It does fall within the span over which the process's CPU time is taken, but on success it only reads the messages and joins an empty list, which is negligible beside a cycle of network requests. The 200 ms wait is never reached on that path.

`SkipWithError` takes a C string or a `std::string`, depending on the library's version, so a small `skip` function converts the `QString` to UTF-8 and passes `constData()`, which suits both. UTF-8 is needed because the fetch messages are Chinese. To check the change, I would point the benchmark at a path that does not exist, at a program that exits at once with some stderr output, and at a simulator killed during the measured loop, and confirm that each error names its cause.

@@ -45,6 +45,28 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     qint64 pid() const { return m_process.processId(); }
+    // What became of the process, for an error message: that it cannot be
+    // run, or how it ended, if it did, and the end of its stderr.
+    QString condition()
+    {
+        const QString program = m_process.program();
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be run: %2").arg(program, m_process.errorString());
+        // A broken connection may be noticed before the exit that broke it.
+        m_process.waitForFinished(200);
+        QString text = QStringLiteral("%1 is still running").arg(program);
+        if (m_process.state() == QProcess::NotRunning) {
+            text = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("%1 crashed").arg(program)
+                : QStringLiteral("%1 exited with code %2")
+                      .arg(program, QString::number(m_process.exitCode()));
+        }
+        const QString errors =
+            QString::fromUtf8(m_process.readAllStandardError()).simplified().right(300);
+        if (!errors.isEmpty())
+            text += QStringLiteral(", stderr: ") + errors;
+        return text;
+    }
     ~SimProcess()
     {
         m_process.kill();
@@ -54,6 +76,25 @@
 private:
     QProcess m_process;
 };
+
+// What the last refresh failed to bring, on one line; empty when it brought
+// everything.
+QString refreshFailure(const MarketData& market)
+{
+    QStringList messages;
+    if (const auto message = market.errorMessage())
+        messages += message->split(QLatin1Char('\n'));
+    if (const auto& message = market.fundErrorMessage())
+        messages.append(*message);
+    if (messages.isEmpty() && market.funds().isEmpty())
+        messages.append(QStringLiteral("no fund data arrived"));
+    return messages.join(QStringLiteral("; "));
+}
+
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void fullRefresh(benchmark::State& state)
 {
@@ -63,7 +104,7 @@
     SimProcess sim;
     const QString origin = sim.start(latency);
     if (origin.isEmpty()) {
-        state.SkipWithError("quotara-sim did not start");
+        skip(state, QStringLiteral("no origin from quotara-sim: %1").arg(sim.condition()));
         return;
     }
     for (const char* variable : {"QUOTARA_QUOTE_ORIGIN", "QUOTARA_FUND_ORIGIN",
@@ -92,10 +133,11 @@
     // Connections opened, caches filled: what a running app has.
     for (int i = 0; i < kWarmUpCycles; ++i)
         BenchSupport::run(controller.cycle().refresh());
-    if (controller.market().errorMessage() || controller.market().fundErrorMessage() ||
-        controller.market().funds().isEmpty()) {
+    const QString warmUpFailure = refreshFailure(controller.market());
+    if (!warmUpFailure.isEmpty()) {
         QObject::disconnect(counting);
-        state.SkipWithError("the refresh failed against the simulator");
+        skip(state, QStringLiteral("the warm-up refresh failed: %1 (%2)")
+                        .arg(warmUpFailure, sim.condition()));
         return;
     }
     requests = 0;
@@ -110,8 +152,10 @@
         const qint64 ns = timer.nsecsElapsed();
         state.SetIterationTime(double(ns) / 1e9);
         wallMs.append(double(ns) / 1e6);
-        if (controller.market().errorMessage()) {
-            state.SkipWithError("a measured refresh failed");
+        const QString failure = refreshFailure(controller.market());
+        if (!failure.isEmpty()) {
+            skip(state, QStringLiteral("measured refresh %1 failed: %2 (%3)")
+                            .arg(QString::number(wallMs.size()), failure, sim.condition()));
             break;
         }
     }
